Tray menu entries go wrong when discovery or USB events arrive while an entry's signal is still being handled, for example behind a password prompt. A refresh can bring back the entry of a source that left in the meantime. A camera unplugged during its disconnect is shown as still plugged in. A camera that returns while its device is being removed loses its entry. An automatic connection can also be requested again for a source already being connected, or leave the source in use without an entry. Entries should match the sources known once handling ends, with one automatic attempt per source at a time.

`UpdateCameraItem` decides an entry once and then acts on that decision in several steps, two of which emit signals. `cameraShouldDisconnect` goes out before the entry is written, and `zunoActionToggled` goes out last. A directly connected receiver runs to completion inside the `emit`. Connecting a source can involve a question or a password prompt, so a receiver can probably sit in a dialog's event loop for a long time. Discovery and USB events are delivered during that time and re-enter these same methods. The code around the signals assumes that nothing has changed when they return.

The clearest failure is in `RefreshCameraItems`. It walks the list returned by `CameraIds()`, which is a copy taken before the first update. Suppose the menu holds "zuno-1", the idle last used source, and "zuno-2". Updating "zuno-1" emits `zunoActionToggled` and a prompt opens. While it is open, "zuno-2" leaves and its entry is removed. When the prompt closes, the loop still reaches "zuno-2" and calls `UpdateCameraItem`, whose `AddOrUpdateCameraItem` call creates the entry again for a source that nobody announces.

The cure is to ask the menu again just before each update. In the same example, "zuno-2" is no longer among the current ids when the loop reaches it, so it is skipped and stays gone. Iterating over the live menu instead would not help, because `CameraIds()` returns a `QStringList` by value. When no event interferes, every id in the copy is still in the menu, so each one is updated in the same order as today.

The disconnect path has a related problem. For a connected camera that is plugged in, the view is computed with `facts.wired` true, the signal is emitted, and the view is then written. If the camera is unplugged while the signal is handled, `USBDeviceRemoved` takes it out of `m_Wired` and refreshes or removes the entry. The outer call then overwrites that result with the plugged-in view, or recreates an entry that has just been removed. I want the outer call to stop there, since the nested one worked from newer facts.

I considered emitting the disconnect after writing the entry, which would let the nested result win without any extra check. That changes the order in which receivers and the menu see things, and a receiver that touches the entry would leave a different final state even when nothing is unplugged. Returning only when `facts.wired` was true and `m_Wired` no longer contains the id is narrower. I keep the `facts.wired` half because a source's own record might also report USB use, and such a source should be handled as it is now.

Automatic connection needs a guard against itself. Until the sessions manager or the wait for the camera extension holds the source, `ActiveDeviceId()` probably does not name it, so any record update during the prompt can yield `autoConnect` again and emit a second `zunoActionToggled`. With "zuno-1" waiting for a password, one update from discovery is enough to request the connection twice. I remember the id being handled in `g_AutoConnecting` and do not emit again for the same id. The title, status and check state are still applied, so the entry stays current behind the dialog.

That id lives in the file's anonymous namespace, because it matters only to this method and the class is documented as main thread only. `QScopedValueRollback` restores the previous value when the receiver returns, and also when it throws, which matters because connecting a source can throw `std::runtime_error`. I compare ids rather than keep a plain flag: if another source becomes the last used one during the prompt, a flag would let its entry be ticked while silently dropping its connection.

There is one more consequence of the prompt. The source is not yet in use while the person is answering, so its removal from discovery takes its entry away. If the person accepts and the connection goes ahead, the source becomes active with nothing in the menu to untick, and a refresh only visits entries that exist. After the signal returns I therefore check whether the id is active and missing from the menu, and decide its entry once more. In the ordinary case the entry is still there and nothing extra happens.

`RemoveCameraItem` has the mirror image of the refresh problem. It finds the id unknown to the camera browser and to `m_Wired`, calls `RemoveDevice`, and then removes the entry unconditionally. If the end of that device leads to another source being connected with a prompt, the first camera can come back before `RemoveDevice` returns, and its fresh entry is deleted. Repeating the same condition afterwards keeps it, and the `RefreshCameraItems` call that follows brings it up to date. I keep the condition exactly as it is, camera browser or USB, because consulting Polyloom and Ostrel records here would change which removals succeed today.

Taking the entry out of the menu before `RemoveDevice` would be shorter, but a receiver that updates the id during the removal could then add it back with no record behind it. Checking after the call avoids that. A single lambda used for both checks keeps the two from drifting apart.

Tests should drive events from inside a receiver rather than after it. A slot on `zunoActionToggled` can stop the camera browser in the middle of a refresh, and the departed source must not reappear in `CameraIds()`. The same slot can announce an update of the source being connected and count a single signal. A slot on `cameraShouldDisconnect` that calls `USBDeviceRemoved` should leave the entry absent when no record remains. Plain plug, unplug and removal sequences without nesting should give the results they give now. How the real receivers are connected still has to be checked, but if a connection is queued these checks simply find nothing changed.

@@ -1,8 +1,22 @@
 // The tray menu's source entries: discovery and USB events in, entries out.
+#include <QScopedValueRollback>
+
 #include "app/EntryDecision.h"
 #include "app/MainThread.h"
 #include "app/VirtualCamera.h"
 #include "app/WriteLog.h"
+
+namespace {
+
+// The source whose auto-connect is being handled, empty when there is none. The receivers may
+// wait for the person in a dialog, and events delivered meanwhile decide the same entry again.
+// Main thread only.
+QString g_AutoConnecting;
+
+// Whether the menu holds an entry for the id right now.
+bool HasEntry(const QZunoMenu& menu, const QString& id) { return menu.CameraIds().contains(id); }
+
+}  // namespace
 
 bonjour::QBonjourBrowser& QVirtualCamera::Browser(int kind) {
   // Any other kind, -1 included, yields the camera browser.
@@ -73,6 +87,8 @@
 // Gathers what is known about the id into SEntryFacts and lets DecideEntry choose the title,
 // status, check state, and whether to disconnect or auto-connect. This method only applies that
 // decision to the menu and signals.
+// A signal's receivers may open a dialog, and discovery and USB events are handled while it is
+// open. What was known before a signal is therefore checked again after it.
 void QVirtualCamera::UpdateCameraItem(const QString& id) {
   AssertMainThread();
   SEntryFacts facts;
@@ -82,26 +98,46 @@
   facts.wired = m_Wired.contains(id);
   facts.lastUsed = m_LastUsedCamera;
   const SEntryView view = DecideEntry(facts);
-  if (view.shouldDisconnect) emit cameraShouldDisconnect(id);
+  if (view.shouldDisconnect) {
+    emit cameraShouldDisconnect(id);
+    // Unplugged while the signal was handled: USBDeviceRemoved has already refreshed or removed
+    // the entry, and this view still describes the plugged-in camera.
+    if (facts.wired && !m_Wired.contains(id)) return;
+  }
   m_Menu->AddOrUpdateCameraItem(id, view.title, view.status, view.battery, view.locked, view.disabled);
   if (view.setChecked) m_Menu->SetCameraChecked(id, view.checked);
-  if (view.autoConnect) emit m_Menu->zunoActionToggled(id, true);
+  // A source already being connected is not asked for a second time.
+  if (!view.autoConnect || id == g_AutoConnecting) return;
+  {
+    const QScopedValueRollback<QString> connecting(g_AutoConnecting, id);
+    emit m_Menu->zunoActionToggled(id, true);
+  }
+  // The source may have left discovery, and the menu with it, before it was connected. In use
+  // now, it needs its entry back.
+  if (id == ActiveDeviceId() && !HasEntry(*m_Menu, id)) UpdateCameraItem(id);
 }
 
 void QVirtualCamera::RemoveCameraItem(const QString& id) {
   // An entry still backed by the camera browser or a USB connection is refreshed rather than
   // removed. Only the camera browser is consulted here; Polyloom and Ostrel records are not.
-  if (m_CameraBrowser->GetService(id) || m_Wired.contains(id)) {
+  const auto backed = [&] { return m_CameraBrowser->GetService(id) || m_Wired.contains(id); };
+  if (backed()) {
     UpdateCameraItem(id);
     return;
   }
   RemoveDevice(id);
-  m_Menu->RemoveCameraItem(id);
+  // Ending the device may lead to another source's dialog. A camera that came back while it was
+  // open keeps its entry, which is refreshed with the others below.
+  if (!backed()) m_Menu->RemoveCameraItem(id);
   // Every remaining entry is decided again, because RemoveDevice may have changed the active id
   // they depend on.
   RefreshCameraItems();
 }
 
 void QVirtualCamera::RefreshCameraItems() {
-  for (const QString& id : m_Menu->CameraIds()) UpdateCameraItem(id);
+  // The ids are a copy taken before the first update. An entry removed while an earlier one was
+  // being updated is skipped, since updating it would add it to the menu again.
+  for (const QString& id : m_Menu->CameraIds()) {
+    if (HasEntry(*m_Menu, id)) UpdateCameraItem(id);
+  }
 }
